Some accessibility tests can pass without ever seeing what they describe. The keyboard test types on the menu and while a level is being laid out, but checks nothing afterwards. Its finger check proves nothing if the press selected no tile. The larger-text test passes even if it meets no letter drawn on a tile or filled hint slot, and the found-word timing test takes a word that never reaches its slots for a long flight. These cases should fail. The keyboard test should also show that the board takes letters again once the dialog is closed.

The weakest spot is the timing test. Its loop runs frames until filled() is true or frames reaches 600, and then it turns frames into seconds without asking which of the two ended the loop. With reduced motion the bound is at most 0.3 seconds, so a timeout fails there. With normal motion the check is EXPECT_GT(seconds, 0.3f), and a timeout satisfies it very well.

Take COW, which is played with normal motion, and suppose its hint letters never appear. The loop stops at frames equal to 600, which is about 10 seconds if a frame is a sixtieth of a second. Since 10 is greater than 0.3, the test accepts that as the flight. If I assert filled() straight after the loop, the same input fails there and the message gives the frame count. A word that does arrive after, say, 60 frames passes the assertion and is measured as before. I prefer this to an upper bound on the normal flight, because an upper bound would bring in a duration that the test has no reason to fix.

The keyboard test has a similar hole. It types c on the menu and again right after PlayGameSelectedLevel, with comments explaining why the board should ignore the letter, but no expectation follows either line. Should the keyboard selection accept one of those letters, nothing there would notice. Selected() is no help at that point, because it reads the board pointer, which the fixture probably sets only in PlayLevel1. WordHexaKeyboardSelection itself exposes typed(), and the scene can find the component even on an inactive object, so that is the better thing to ask.

An empty typed() is not enough on its own. A letter that no path can take ends the selection, so typed() may be empty again by the time the test looks, although the key did get through. That route plays the word_wrong clip, and AudioSystem records what is played when there is no device. I therefore want one fixture check that demands both an empty typed() and no word_wrong clip since the last ClearPlayed. It takes a short description of the moment, so that a failure says which of the four situations it belongs to.

The finger step gains from the same check. The test compares Selected() with the value read after a press at the centre of the board. If that press hits a gap between tiles, byFinger is the empty string. A z that wrongly reached the board would be rejected, Selected() would still be empty, and the comparison would hold. With the sound checked as well, that z is caught whether or not the press found a tile. The existing comparison stays, since it still protects a tile that the finger has selected.

Clearing the recorded sounds needs some care. Releasing the finger ends a selection, and a lone letter is probably judged a wrong word, which would leave a legitimate word_wrong in the record. So I clear the record once before the first key and again after the rate dialog is up, just before the c typed under its shade. After that I close the dialog, let it fade for 0.4 seconds and type c once more, expecting Selected() to be C. This last step shows that the silence came from the dialog and not from a keyboard that had stopped working altogether.

In the larger-text test, letters on hex_tile_normal, hex_tile_selected or hint_slot_filled take a branch that compares their size with the earlier one and then continues. Only the other labels are counted in grown, and only grown has a minimum. If no label took the tile branch, the size comparison would never run and the test could still pass with 16 grown labels. I count these letters separately and require at least one. With level 1 open and its letters shown, there should be several, and I avoid an exact number because it would tie the test to the level's layout.

All of this concerns what the tests demand, so the existing expectations and limits stay as they are, including the 600-frame cap and the two 0.3-second comparisons. The new check uses ASSERT_NE on the component before reading it. That return leaves only the helper, which is enough, because the helper is the only place that dereferences the pointer.

@@ -76,6 +76,16 @@
     }
     std::string Banner() const { return ShowWordSelected::Instance()->selectedWord->text; }
     ScriptResult Run(const std::string& text) { return RunScript(*scene, *runner, text); }
+    // The keys typed so far never reached the board: no letter is held, and none was turned down as
+    // wrong (which empties the letters too, but is heard) since the last ClearPlayed.
+    void ExpectKeysIgnored(const char* where) const {
+        SCOPED_TRACE(where);
+        const auto* keys = scene->FindObjectOfType<WordHexaKeyboardSelection>();
+        ASSERT_NE(keys, nullptr);
+        EXPECT_TRUE(keys->typed().empty());
+        for (const auto& p : engine::AudioSystem::played())
+            EXPECT_EQ(p.clip.find("word_wrong"), std::string::npos) << p.clip;
+    }
 
     GameManager* gm = nullptr;
     AccessibilitySettings* access = nullptr;
@@ -164,21 +174,33 @@
 
 TEST_F(AccessibilityTest, KeysReachTheBoardOnlyWhereATapWould) {
     Start();
+    engine::AudioSystem::ClearPlayed();
     Type("c");  // the menu: no board
+    ExpectKeysIgnored("on the menu");
     gm->PlayGameSelectedLevel(1);
     Type("c");  // the level is still being laid out: no layer yet
+    ExpectKeysIgnored("while the level is laid out");
     PlayLevel1();
     Events().InjectPointerDown(Events().ScreenCenterOf(board->rectTransform()));
     Frames(1);
     const std::string byFinger = Selected();
     Type("z");  // a finger on the board owns the selection
     EXPECT_EQ(Selected(), byFinger);
+    ExpectKeysIgnored("under a finger");  // also when the press found no tile
     Events().InjectPointerUp(Events().ScreenCenterOf(board->rectTransform()));
     Frames(1);
     PopUpFrameWork::PopupManager::instance->Show("rate");  // its shade covers the board
     Frames(2);
+    engine::AudioSystem::ClearPlayed();  // the release may have been heard as a wrong word
     Type("c");
     EXPECT_EQ(Selected(), "");
+    ExpectKeysIgnored("under a dialog");
+
+    // With the dialog gone the same key is taken: it was the shade that kept it out.
+    HideAllPopups();
+    Seconds(0.4f);
+    Type("c");
+    EXPECT_EQ(Selected(), "C");
 }
 
 TEST(WordHexaKeyboardSelection, LettersMatchWithoutCaseAndTheIsFollowTheLevel) {
@@ -417,6 +439,7 @@
     access->SetLargeText(true);
     Frames(2);
     int grown = 0;
+    int onTiles = 0;
     for (engine::Text* t : labels) {
         if (t->text.empty() || t->gameObject().name == "WordFull" || !t->gameObject().activeInHierarchy()) continue;
         std::string art;
@@ -425,6 +448,7 @@
         const std::string path = PathOf(t->gameObject());
         if (tileLetter) {
             EXPECT_EQ(t->layout().fontSize, before[t]) << path;  // sized to their tiles already
+            ++onTiles;
             continue;
         }
         EXPECT_GE(t->layout().fontSize, std::floor(before[t] * 1.25f) - 1) << path << " was " << before[t];
@@ -432,6 +456,7 @@
         ++grown;
     }
     EXPECT_GT(grown, 15);
+    EXPECT_GT(onTiles, 0);  // the letters that keep their size were really met
 }
 
 // ---- reduced motion ---------------------------------------------------------------------------
@@ -461,6 +486,8 @@
             Frames(1);
             ++frames;
         }
+        // Running out of frames is no long flight: the word has to arrive before its time counts.
+        ASSERT_TRUE(filled()) << "the slots are not filled after " << frames << " frames";
         const float seconds = static_cast<float>(frames) * engine::HeadlessRunner::kFrameTime;
         if (reduced) {
             EXPECT_LE(seconds, 0.3f);
